The palette and scale code repeats the same small jobs by hand. Building a palette from converted points is spelled out in both palette getters. `ParamScale` has a separate check and conversion loop for its tunes, range and marks. The two recorders each open, fill and close short number arrays and handle a null name on their own. A correction to one copy is easily missed in another. Please have each of these jobs stated once and used wherever it is needed. Results, log messages and the recorded form must stay exactly as they are.

I start with what is repeated. Both palette getters finish in the same way: they widen `name` into a local `wname`, then call the five-argument `PaletteParam` constructor with `values.data()`, `colors.data()`, the size cast to `int`, the index and `wname.c_str()`. The only difference is what happens to the pointer. `getPalette` returns it, while the array getter stores it in `out[i]`.

`ParamScale` shows the same habit in a longer form. It binds `tunes`, `range` and `marks`, checks that each is an array, checks two of the lengths, and then runs three loops. Each loop converts item `i` with `cfgToInt` or `cfgToDouble` and leaves through `notScale` when the conversion fails. Apart from the element type and the required length, the three blocks are one operation: turn a JSON array into numbers, or fail.

The recorders repeat themselves on the writing side. A palette point, the six tunes and the two range ends are each written as `openArray`, several `append(json5::item::number(...))` calls and `close`. Both recorders also write a name by testing the pointer for null, building a `std::wstring`, narrowing it, adding the text and assigning the item through `key`. None of this is wrong today, but the chained appends hide the order of the numbers, and that order is what a reader has to check against the file format.

I want four small helpers in the anonymous namespace, next to `copyName`. `makePalette` builds the palette from the two vectors, the index and the narrow name. `readNumbers` converts a whole array, `numberArray` records a fixed list of numbers, and `textMember` records a name that may be null. They are internal to this source, so no header changes and the public signatures stay as they are.

In `makePalette` the lifetime of the name needs a moment of thought. `toWide(name)` becomes a temporary inside the `new` expression instead of a named local. It lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole constructor call. The constructor copies the name, values and colours, so nothing in the palette refers to the temporary or to the vectors afterwards. The vectors are passed as non-const references only because the constructor takes non-const pointers.

`readNumbers` is a template on the element type and takes the converter as a function pointer. With `cfgToInt` and a `std::vector<int>` the type is deduced as `int`, and with `cfgToDouble` it is `double`, so a mismatch between converter and vector does not compile. It returns false for a value that is no array and for the first item the converter refuses. It writes no message itself, because the message belongs to the getter, and `notScale` remains the place where that decision is made.

The length checks stay in `ParamScale` as `t.size() != 6` and `r.size() != 2`. They are facts about a scale, not about number arrays, and the marks have no required length. They also have to stay because the `ScaleParam` construction indexes `t` and `r` directly, and the comment next to them says so. One detail shifts: an array of the wrong length is now converted before its length is looked at. That cannot be observed, since a wrong length and a failed conversion both end in the same `notScale` return.

Take `aiTunes` as [1, 2, 3, 4, 10, 5], `arRange` as [0, 100] and an empty `arScaleMarks`. The present loops give `t` the values 1, 2, 3, 4, 10, 5, `r` the values 0 and 100, and an empty `m`. `readNumbers` gives the same contents, only with `t` and `r` as vectors instead of fixed arrays. If `aiTunes` is [1, 2, 3, 4, 10], the size test rejects it today before any conversion. Afterwards all five items convert, the size is 5 and not 6, and `notScale` answers once, just as it does now.

For recording I choose a variadic template over a `std::initializer_list<double>`. The arguments mix `int` and `double`, and putting `int` variables into a braced list of `double` is a narrowing conversion, so every integer would need a cast. With a fold expression each argument converts at the call to `json5::item::number`, exactly as the separate calls do today. The headers already use `std::string_view`, so the program is built as C++17 or later and the fold is available.

The order of the recorded numbers must not move. The fold uses the comma operator, which evaluates from left to right, so a point with value 0.5 and colour 10, 20, 30, 40 still records as [0.5, 10, 20, 30, 40]. The tunes are still written as `type1`, `type2`, `markType`, `scaleDirection`, the truncated gradation count and the uniform mark count. With the settings 1, 2, 3, 4, 10 and 5 that is [1, 2, 3, 4, 10, 5] before and after. `std::trunc` stays at the call, since it concerns that one field only.

The builder has a rule that I have to respect: the slot returned by `key` is valid only until the next operation on the builder. `textMember` therefore adds the text first and asks for the slot afterwards, as both recorders do now. For the same reason I keep the locals `tunes` and `range` and do not nest `numberArray` inside the assignment to `key`. Passing the result of `numberArray` straight to `append` is harmless, because the argument is complete before `append` runs.

For a null name, `textMember` relies on `narrowArg`, which is declared as the null-safe form of `toNarrow`. A null `name` or `paletteName` is turned into an empty `std::wstring` by hand today, and it should record as an empty text through `narrowArg` as well. A name such as L"R" gives "R" either way.

I considered going further and merging the element handling of the two palette getters. I decide against it, because the array getter reports its failures with `Message9`, while `getPalette` uses `Message8`, and the array getter also has to drop the palettes it has already made. A common reader would need callbacks or result codes for those differences and would be harder to follow than the two bodies. The loop over the scale's marks also stays as it is, since it is the one list of variable length here and a helper for a single use gains nothing.

Tests should pin down the behaviour at the joints. A scale with five or seven tunes, one with a text among its range values and one whose marks are no array should each return the default with `found` false and a single line in the error log. A scale with an empty mark list should still be read. On the recording side, a palette with one point and a scale with distinct settings should produce the same text as today, and a default-constructed palette, whose name is null, should record an empty `sName`. The existing palette and scale tests probably cover part of this, so I would check them first and fill only what is missing.

@@ -21,6 +21,45 @@
 wchar_t* copyName(const wchar_t* text)
 {
     return newWide(text ? std::wstring(text) : std::wstring());
+}
+
+PaletteParam* makePalette(std::vector<double>& values, std::vector<ColorParam>& colors, int index,
+                          const std::string& name)
+{
+    // The constructor copies the arrays and the name, so the temporary wide text may end with this
+    // statement.
+    return new PaletteParam(values.data(), colors.data(), static_cast<int>(values.size()), index,
+                            toWide(name).c_str());
+}
+
+template <class T>
+bool readNumbers(const json::value& v, bool (*convert)(const json::value&, T&), std::vector<T>& out)
+{
+    // False for a value that is no array and for an item that convert refuses; out may then be
+    // partly filled and must be discarded.
+    if (!isArray(v)) return false;
+    const json::array& a = v.asArray();
+    out.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!convert(a[i], out[i])) return false;
+    return true;
+}
+
+template <class... Numbers>
+json5::item numberArray(json5::builder& b, Numbers... numbers)
+{
+    // Records the numbers as one array, in the order of the arguments.
+    b.openArray();
+    (b.append(json5::item::number(numbers)), ...);
+    return b.close();
+}
+
+void textMember(json5::builder& b, const char* member, const wchar_t* text)
+{
+    // The text is added before key is used, because the slot key returns is valid only until the
+    // next operation on the builder. A null text records as an empty one.
+    const json5::item value = b.addText(narrowArg(text));
+    b.key(member) = value;
 }
 
 }  // namespace
@@ -187,10 +226,9 @@
         Message8(keyAnsi);
         return def;
     }
-    const std::wstring wname = toWide(name);
     found = true;
     // The new palette belongs to the caller and is freed with releasePalette.
-    return new PaletteParam(values.data(), colors.data(), static_cast<int>(values.size()), index, wname.c_str());
+    return makePalette(values, colors, index, name);
 }
 
 PaletteParam** JSON5Section0::getPaletteArray(const wchar_t* key, int& count, PaletteParam** def, int defCount,
@@ -252,9 +290,7 @@
             dropAll();
             return failAnswer();
         }
-        const std::wstring wname = toWide(name);
-        out[i] = new PaletteParam(values.data(), colors.data(), static_cast<int>(values.size()), index,
-                                  wname.c_str());
+        out[i] = makePalette(values, colors, index, name);
     }
     // Ownership passes to the caller: each entry goes to releasePalette and the array to delete[].
     // An empty list gives a non-null array of length 0 with found true, where ParamZ answers null.
@@ -291,23 +327,14 @@
     std::string name;
     // A name that is no text is reported but, unlike the other members, does not reject the scale.
     if (!cfgToText(o.at("sPaletteName"), name)) Message10(keyAnsi);
-    const json::value& tunes = o.at("aiTunes");
-    const json::value& range = o.at("arRange");
-    const json::value& marks = o.at("arScaleMarks");
-    // The exact lengths are what make the fixed-size arrays t and r and their indices below valid.
-    if (!isArray(tunes) || tunes.asArray().size() != 6) return notScale();
-    if (!isArray(range) || range.asArray().size() != 2) return notScale();
-    if (!isArray(marks)) return notScale();
-    int t[6];
-    for (int i = 0; i < 6; ++i)
-        if (!cfgToInt(tunes.asArray()[i], t[i])) return notScale();
-    double r[2];
-    for (int i = 0; i < 2; ++i)
-        if (!cfgToDouble(range.asArray()[i], r[i])) return notScale();
+    std::vector<int> t;
+    std::vector<double> r;
+    std::vector<double> m;
+    // The exact lengths are what make the indices into t and r below valid.
+    if (!readNumbers(o.at("aiTunes"), cfgToInt, t) || t.size() != 6) return notScale();
+    if (!readNumbers(o.at("arRange"), cfgToDouble, r) || r.size() != 2) return notScale();
     // Marks may be empty, which gives a scale with scaleMarkCount 0.
-    std::vector<double> m(marks.asArray().size());
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (!cfgToDouble(marks.asArray()[i], m[i])) return notScale();
+    if (!readNumbers(o.at("arScaleMarks"), cfgToDouble, m)) return notScale();
     const std::wstring wname = toWide(name);
     found = true;
     // The argument order differs from the file: the range sits between the fourth and fifth tune.
@@ -327,19 +354,13 @@
         b.openArray();
         for (int i = 0; i < p->count; ++i) {
             const PaletteParam::Point& pt = p->points[i];
-            b.openArray();
-            b.append(json5::item::number(pt.value));
-            b.append(json5::item::number(pt.color.c1)).append(json5::item::number(pt.color.c2));
-            b.append(json5::item::number(pt.color.c3)).append(json5::item::number(pt.color.c4));
-            const json5::item point = b.close();
-            b.append(point);
+            b.append(numberArray(b, pt.value, pt.color.c1, pt.color.c2, pt.color.c3, pt.color.c4));
         }
         // The set is closed before key is used, because the object has to be the innermost open
         // container again when its member is written.
         const json5::item set = b.close();
         b.key("arColorSet") = set;
-        const json5::item name = b.addText(toNarrow(p->name ? std::wstring(p->name) : std::wstring()));
-        b.key("sName") = name;
+        textMember(b, "sName", p->name);
         b.key("iIndex") = json5::item::number(p->index);
     }
     return b.close();
@@ -377,21 +398,14 @@
         b.openObject();
         // As with palettes, a null scale records as an empty object.
         if (scale) {
-            const json5::item name =
-                b.addText(toNarrow(scale->paletteName ? std::wstring(scale->paletteName) : std::wstring()));
-            b.key("sPaletteName") = name;
-            b.openArray();
+            textMember(b, "sPaletteName", scale->paletteName);
             // The six tunes are written in the order ParamScale reads them, so a recorded scale
             // has the shape the getter accepts.
-            b.append(json5::item::number(scale->type1)).append(json5::item::number(scale->type2));
-            b.append(json5::item::number(scale->markType)).append(json5::item::number(scale->scaleDirection));
-            b.append(json5::item::number(std::trunc(scale->numberOfColorGradations)));
-            b.append(json5::item::number(scale->numberOfUniformScaleMarks));
-            const json5::item tunes = b.close();
+            const json5::item tunes =
+                numberArray(b, scale->type1, scale->type2, scale->markType, scale->scaleDirection,
+                            std::trunc(scale->numberOfColorGradations), scale->numberOfUniformScaleMarks);
             b.key("aiTunes") = tunes;
-            b.openArray();
-            b.append(json5::item::number(scale->start)).append(json5::item::number(scale->end));
-            const json5::item range = b.close();
+            const json5::item range = numberArray(b, scale->start, scale->end);
             b.key("arRange") = range;
             b.openArray();
             // A null list of marks records as an empty array, which keeps the member present as
